A layer with rasterizeWhenTurned is meant to be drawn upright into one picture and turned as a whole. Today the flag is ignored when the layer also has masksToBounds, so each of its sublayers is filtered and clipped separately. The flag also costs something when the layer is not turned, because a repaint marks its pixels as drawn before finding that no buffer is needed. Turned masked layers should be drawn as one picture too, with their mask kept and their opacity applied to the group. Upright or barely turned layers should be repainted like layers without the flag.

Layer.h promises that while a layer with rasterizeWhenTurned is turned, its contents and sublayers are first drawn upright into one picture, which is then turned with a single filtered pass. It names no exception for masks. In drawTree, however, the branch that uses the buffer requires rasterizeWhenTurned and also !layer.masksToBounds. A masked layer therefore falls through to plain drawing, whatever its angle.

In plain drawing, a masked layer sets its own transform on the painter, calls setClipRect with layer.bounds, and draws each sublayer through that clip. With a turned transform, the clip is a turned rectangle and every sublayer picture is filtered on its own. That is the cost the flag exists to avoid, and it grows with the number of sublayers. The layer's opacity is also passed down to each sublayer separately, although Layer.h says it applies to the group.

The second weakness is in the order of the steps in the same branch. It computes the touched pixels, calls stillClear and drops its result, calls beforeDrawing, and only then calls drawRasterized. That function returns false if the transform is below TxRotate, or if the shear is under half a pixel. The ordinary drawing then continues, but the bookkeeping has already recorded these pixels as drawn over.

This matters because a layer's first picture on clear pixels may replace them instead of being blended, as drawsOnePicture in Layer.h describes. The code after this branch probably asks stillClear again before it chooses to replace. If so, it always gets false for a flagged upright layer. SceneView repaints its live area with a RepaintMemory and with alreadyClear set to false, so the unneeded clearing and blending would fall on its repeated repaints.

Both problems have the same cause: drawRasterized decides and draws in one call. I split it in two. planTurned decides whether the buffer is needed and records the scale, the part of the layer that goes into the buffer, and where the picture lands on the device. drawTurned then fills the buffer and draws it. drawTree marks pixels between the two calls, and only when planTurned returns true.

I could instead put back the fresh and uncleared regions after drawRasterized returns false. That would not be enough, because beforeDrawing may already have cleared pixels by then. Testing the transform type in drawTree before marking would also fall short, because the slight-turn case depends on the extent of the layer's contents. Deciding completely before touching any state is simpler and covers both cases.

For the mask, the buffer must apply the same rule as plain drawing: the layer's own contents are drawn without the clip, and the sublayers are drawn inside bounds. I move that part of drawTree into drawSublayers, which narrows the clip, sets the painter's clip if there is a mask, and draws the sublayers. drawTree calls it with the root transform, while drawTurned calls it with an identity transform on the buffer's target, so there is only one version of the masking code.

The extent of the buffer has to respect the mask as well, otherwise a small mask over a wide sublayer would allocate a buffer for the hidden part. paintedTree already intersects the incoming clip with the mapped bounds, and drawTree does the same. I put this rule into clipToMask and use it in drawSublayers, planTurned and paintedTree. Its boolean result matters: a null rectangle means no clip, so a mask with zero-sized bounds must stop the sublayers from being visited instead of being passed on as a null clip.

Take a masked layer with no contents of its own and bounds of 40 by 20 at the origin. It has one upright sublayer that draws 100 by 20 from the same corner, and the layer is turned by 30 degrees at a device scale of 1. Under the present condition the buffer is skipped, and the sublayer is drawn through a turned clip. With the new code, planTurned finds a local area of 40 by 20 and a shear of about 30 pixels, far above 0.5. The picture with its margin is 42 by 22 pixels, starting at (-1, -1). Without the mask in the calculation it would be 102 pixels wide.

Now take a flagged layer that is not turned and has one 10 by 10 picture at (20, 20), drawn first in a repaint that clears. Today the branch marks those pixels, and probably a pixel more on each side, and has them cleared. drawRasterized then returns false, and the picture is drawn on pixels that no longer count as fresh. With the new code, planTurned returns false at the TxRotate test before anything is marked. The layer then goes through the same path as a layer without the flag, where its picture may replace the clear pixels.

The pixels to mark for a turned picture need some care. At present they come from the painted area mapped to the device. In the buffer, the mask is an upright clip, which the painter probably rounds to whole buffer pixels, so its edge can move by up to half a pixel before the picture is turned and filtered. I therefore mark the device rectangle of the whole buffered picture, including its clear margin. This may clear slightly more pixels, but no pixel of the picture is drawn without being recorded, so a RepaintMemory cannot go on treating it as clear.

An empty local area makes drawRasterized return true today, which ends the layer's drawing. planTurned returns false there, and ordinary drawing goes on with nothing to show, so the result is the same. The early return for a painted area that is empty or outside the clip stays ahead of the decision. It now applies to masked layers too, and paintedTree already accounts for their mask.

A caller can notice two differences, both in turned layers that have the flag and a mask. Where sublayers overlap and the layer is translucent, the opacity now applies once to the group, so the lower sublayer no longer shows through the upper one because of the layer's opacity. The mask edge is now softened by the filtering of the turned picture and may lie a fraction of a pixel from where the turned clip puts it. Signatures used by other files, such as repaint, snapshot and paintedRect, stay as they are.

A test should draw a turned masked layer with two overlapping opaque sublayers at opacity 0.5, and check that the overlap has the colour of the upper one alone and that nothing appears well outside the bounds. A second case should give the masked layer zero-sized bounds and expect no sublayer pixels. A third should repaint an upright flagged layer over a dirty image and compare it with the same layer without the flag. It is also worth repainting a turned masked layer twice with one RepaintMemory at different angles, to check that no pixels of the first picture remain at its corners.

@@ -114,18 +114,61 @@
 void paintedTree(const Layer& layer, const QTransform& parentToRoot, const QRectF& clip,
                  float parentOpacity, double now, bool onlyLive, bool inLive, QRectF& out);
 
-// A turned layer drawn upright into its buffer, then turned as one picture.
-bool drawRasterized(const Target& target, Layer& layer, const QTransform& toRoot, float opacity,
-                    double now)
+// Narrows `clip` (root coordinates, null for none) to where the layer's sublayers may show;
+// false when its mask leaves them no place at all.
+bool clipToMask(const Layer& layer, const QTransform& toRoot, QRectF& clip)
+{
+    if (!layer.masksToBounds)
+        return true;
+    const QRectF mask = toRoot.mapRect(layer.bounds);
+    clip = clip.isNull() ? mask : clip.intersected(mask);
+    return !clip.isEmpty();
+}
+
+// Draws the sublayers, inside the layer's mask if it has one.
+void drawSublayers(const Target& target, Layer& layer, const QTransform& toRoot, QRectF clip,
+                   float opacity, double now)
+{
+    if (layer.sublayers().empty() || !clipToMask(layer, toRoot, clip))
+        return;
+    QPainter& p = target.p;
+    if (layer.masksToBounds) {
+        p.save();
+        p.setWorldTransform(toRoot * target.base);
+        p.setClipRect(layer.bounds, Qt::IntersectClip);
+    }
+    for (const auto& sub : layer.sublayers())
+        drawTree(target, *sub, toRoot, clip, opacity, now);
+    if (layer.masksToBounds)
+        p.restore();
+}
+
+// How a turned layer is drawn: upright into its buffer, then turned as one picture.
+struct TurnedPicture {
+    // Buffer pixels per unit of the layer's coordinates.
+    double scale = 1;
+    // The part of the layer in the buffer, in the layer's coordinates times `scale`.
+    QRect pixels;
+    // Where the turned picture lands, its clear margin included, in device pixels.
+    QRectF onDevice;
+};
+
+// Works out the picture of a turned layer, drawing and marking nothing; false when the plain
+// drawing will do, as the layer is not turned enough to matter or has nothing to show.
+bool planTurned(const Target& target, const Layer& layer, const QTransform& toRoot, double now,
+                TurnedPicture& out)
 {
     const QTransform toDevice = toRoot * target.base * target.pixels;
     if (toDevice.type() < QTransform::TxRotate)
         return false;
     QRectF local = layer.contentsRect(now);
-    for (const auto& sub : layer.sublayers())
-        paintedTree(*sub, QTransform(), QRectF(), 1, now, false, false, local);
+    QRectF inner;
+    if (clipToMask(layer, QTransform(), inner)) {
+        for (const auto& sub : layer.sublayers())
+            paintedTree(*sub, QTransform(), inner, 1, now, false, false, local);
+    }
     if (local.isEmpty())
-        return true;
+        return false;
     // So slight a turn that the plain drawing shows it as none: no need for the buffer.
     const double shear =
         std::max(std::abs(toDevice.m21() * local.top()),
@@ -138,6 +181,19 @@
         QRectF(local.x() * scale, local.y() * scale, local.width() * scale, local.height() * scale)
             .toAlignedRect()
             .adjusted(-1, -1, 1, 1);
+    out.scale = scale;
+    out.pixels = pixels;
+    out.onDevice =
+        (QTransform::fromScale(1 / scale, 1 / scale) * toDevice).mapRect(QRectF(pixels));
+    return true;
+}
+
+// Draws a layer the way planTurned() worked out.
+void drawTurned(const Target& target, Layer& layer, const TurnedPicture& turned,
+                const QTransform& toRoot, float opacity, double now)
+{
+    const double scale = turned.scale;
+    const QRect pixels = turned.pixels;
     QImage& buffer = layer.rasterBuffer;
     if (buffer.width() < pixels.width() || buffer.height() < pixels.height())
         buffer =
@@ -160,8 +216,7 @@
             layer.drawContents(bp, now);
         }
         const Target upright{bp, inner, QTransform(), own ? nullptr : &clear, clear.boundingRect()};
-        for (const auto& sub : layer.sublayers())
-            drawTree(upright, *sub, QTransform(), QRectF(), 1, now);
+        drawSublayers(upright, layer, QTransform(), QRectF(), 1, now);
     }
     // Buffer pixel (u, v) shows the layer point ((u + x) / scale, (v + y) / scale).
     QPainter& p = target.p;
@@ -175,7 +230,6 @@
     const QRect onDevice = (p.deviceTransform().mapRect(picture)).toAlignedRect();
     DevicePixels::inBands(p, onDevice, 64, [&] { p.drawImage(QPointF(0, 0), buffer, picture); });
     p.setRenderHint(QPainter::Antialiasing, true);
-    return true;
 }
 
 void drawTree(const Target& target, Layer& layer, const QTransform& parentToRoot,
@@ -189,17 +243,22 @@
     if (!(op > 0))
         return;
     const QTransform toRoot = layer.toSuperlayer(now) * parentToRoot;
-    if (layer.rasterizeWhenTurned && !layer.masksToBounds) {
+    if (layer.rasterizeWhenTurned) {
         QRectF area;
         paintedTree(layer, parentToRoot, QRectF(), parentOpacity, now, false, false, area);
         if (area.isEmpty() || (!clip.isNull() && !area.intersects(clip)))
             return;
-        const QRect pixels = touched(target, (base * target.pixels).mapRect(area), clip);
-        if (target.fresh)
-            stillClear(target, pixels);
-        beforeDrawing(target, pixels);
-        if (drawRasterized(target, layer, toRoot, op, now))
+        // Pixels are marked only once the buffer is sure to be used: otherwise the layer is
+        // drawn below like any other and may still replace clear pixels.
+        TurnedPicture turned;
+        if (planTurned(target, layer, toRoot, now, turned)) {
+            const QRect pixels = touched(target, turned.onDevice, clip);
+            if (target.fresh)
+                stillClear(target, pixels);
+            beforeDrawing(target, pixels);
+            drawTurned(target, layer, turned, toRoot, op, now);
             return;
+        }
     }
     const QRectF own = layer.contentsRect(now);
     if (!own.isEmpty()) {
@@ -222,23 +281,7 @@
                 p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
     }
-    if (layer.sublayers().empty())
-        return;
-    if (!layer.masksToBounds) {
-        for (const auto& sub : layer.sublayers())
-            drawTree(target, *sub, toRoot, clip, op, now);
-        return;
-    }
-    const QRectF maskOnRoot = toRoot.mapRect(layer.bounds);
-    const QRectF inner = clip.isNull() ? maskOnRoot : clip.intersected(maskOnRoot);
-    if (inner.isEmpty())
-        return;
-    p.save();
-    p.setWorldTransform(toRoot * base);
-    p.setClipRect(layer.bounds, Qt::IntersectClip);
-    for (const auto& sub : layer.sublayers())
-        drawTree(target, *sub, toRoot, inner, op, now);
-    p.restore();
+    drawSublayers(target, layer, toRoot, clip, op, now);
 }
 
 // Union of what the subtree draws, in root coordinates; `clip` null means unclipped.
@@ -264,12 +307,8 @@
         }
     }
     QRectF inner = clip;
-    if (layer.masksToBounds) {
-        const QRectF m = toRoot.mapRect(layer.bounds);
-        inner = clip.isNull() ? m : clip.intersected(m);
-        if (inner.isEmpty())
-            return;
-    }
+    if (!clipToMask(layer, toRoot, inner))
+        return;
     for (const auto& sub : layer.sublayers())
         paintedTree(*sub, toRoot, inner, op, now, onlyLive, live, out);
 }
